An X display can have several separate screens, each with its own root window, size and window manager. Today the full-screen check and the clipping of desktop parts always ask the default screen, even when our window stands on another one. The window may then trust a full screen that its own window manager does not offer, or be cut to the size of the wrong screen. Make both answers follow the screen that the window is on. Desktops with a single X screen, and desktops that are not X, must get the same answers as now.

Both public functions here answer a question about the desktop around a given `SDL_Window`. On X they take only the `Display*` from that window, and `XLibrary` then works from `m_pDefaultRootWindow(m_pDisplay)`. That call returns the root window of the display's default screen. A display can have more than one screen, each with its own root, so the answer describes the right place only when the window is on the default screen.

The cause is that `DisplayOf` discards information. `SDL_GetWindowWMInfo` fills in the X window as well as the display, but only `info.info.x11.display` is returned. By the time `XLibrary` is constructed, nothing says which window the question is about, so the default root is the only root it can ask for.

Three facts are read from the root, and all of them belong to one screen. `HasWindowManager` looks for `SubstructureRedirectMask` in the root's `all_event_masks`, and a window manager selects that mask for each screen separately. `DesktopSupports` reads the list `_NET_SUPPORTED`, which is a property of the root window. `StillThere` uses the root's width and height. If I corrected only one of these, the answers could mix two screens, so they should all go through the same root.

Take a display whose screen 0 is the default and has a window manager that lists `_NET_WM_STATE_FULLSCREEN`, while screen 1 has no window manager. For a window on screen 1, `KnowsFullScreen` currently finds the mask and the atom on screen 0 and returns true. With the window's own root it finds no `SubstructureRedirectMask` and returns false. The placement code branches on this answer, so a wrong true sends it down the path for a desktop that can show a full screen.

Sizes go wrong in a similar way. Suppose screen 0 is 1280 by 720, screen 1 is 1920 by 1080, and the window is on screen 1. `StillThere` with a part from (0, 0) to (1920, 1080) currently intersects it with screen 0 and returns (0, 0) to (1280, 720). With the right root it returns the whole part. The placement code puts the window at such a result, so today the window would cover only a corner of its screen.

X already provides the link that is missing: `XGetWindowAttributes` on any window fills in a `root` field with the root of that window's screen. This also holds after a window manager has reparented the window into a frame. `XLibrary` already loads that function, so no further symbol is needed and `IsComplete` keeps its present meaning. I prefer this to asking SDL for a display index and mapping it to a screen number, because several SDL displays can share one X screen and the mapping would be guesswork.

So `DisplayOf` becomes `XWindowOf`, which returns a `std::optional<XWindow>` holding both the display and the window. `<optional>` is already included. An empty result takes over the role of the null pointer: `KnowsFullScreen` still returns true and `StillThere` still returns the part unchanged when the desktop is not X. `XLibrary` stores the window beside the display, and a private `ScreenRoot` turns it into a root for both the property query and `Root`.

`XGetWindowAttributes` returns zero when it fails. In that case `ScreenRoot` falls back to the default root, which is what the code uses now, so a failed lookup is no worse than before. I do not expect this often, because the window comes from a live `SDL_Window`. `ScreenRoot` calls loaded function pointers, so it must run only once the library is known to be complete. `KnowsFullScreen` checks `IsComplete` first in its condition, and `StillThere` returns early without it, so that order already holds. The cost is an extra query to the X server each time a root is needed. I accept that rather than storing the root in the constructor, where the pointers might still be null.

One limit remains in how `StillThere` is used. The placement code also passes it the rectangles of all displays with the same window, and a rectangle that belongs to another X screen is still cut to the screen of that window. The function receives only a rectangle, so it cannot tell which screen the rectangle came from. Its purpose is to say what is there on the desktop that the window stands on, and for that the window's own screen is the right measure. The signatures stay as they are, so callers need no change.

A test needs an X server with two screens of different sizes, which a virtual framebuffer server can offer. With a window on the second screen, it should pin down that `StillThere` clips to the second screen's size, and that `KnowsFullScreen` is false when only the first screen has a window manager that supports full screen. A window on the default screen should give the same results as today, because its `root` is the default root. A run under a video driver other than X11 should still give true and an unclipped rectangle.

@@ -9,10 +9,18 @@
 namespace platform {
 namespace {
 
+/// A window of X and the display that it is on.
+struct XWindow {
+  Display* display;
+  Window window;
+};
+
 /// What is needed of the X library, which SDL too loads only where the desktop is one of X.
+/// It asks about the screen that the window is on, for a display may have several.
 class XLibrary : public SdlLibrary {
  public:
-  explicit XLibrary(Display* display) : SdlLibrary("libX11.so.6"), m_pDisplay(display) {
+  explicit XLibrary(const XWindow& asked)
+      : SdlLibrary("libX11.so.6"), m_pDisplay(asked.display), m_window(asked.window) {
     Load(m_pInternAtom, "XInternAtom");
     Load(m_pGetWindowProperty, "XGetWindowProperty");
     Load(m_pGetWindowAttributes, "XGetWindowAttributes");
@@ -20,8 +28,8 @@
     Load(m_pFree, "XFree");
   }
 
-  /// Window managers are told what happens on the root window. One that has gone may have left its
-  /// list of features behind.
+  /// Window managers are told what happens on the root window, and each screen has one of its own.
+  /// One that has gone may have left its list of features behind.
   bool HasWindowManager() const { return (Root().all_event_masks & SubstructureRedirectMask) != 0; }
 
   /// Whether the window manager lists a feature as supported.
@@ -34,8 +42,8 @@
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* bytes = nullptr;
-    m_pGetWindowProperty(m_pDisplay, m_pDefaultRootWindow(m_pDisplay), list, 0, kMostWords, False,
-                         AnyPropertyType, &type, &format, &count, &left, &bytes);
+    m_pGetWindowProperty(m_pDisplay, ScreenRoot(), list, 0, kMostWords, False, AnyPropertyType,
+                         &type, &format, &count, &left, &bytes);
     if (bytes == nullptr) return false;
     constexpr int kAtomBits = 32;
     const auto* atoms = reinterpret_cast<const Atom*>(bytes);
@@ -47,12 +55,21 @@
 
   XWindowAttributes Root() const {
     XWindowAttributes root{};
-    m_pGetWindowAttributes(m_pDisplay, m_pDefaultRootWindow(m_pDisplay), &root);
+    m_pGetWindowAttributes(m_pDisplay, ScreenRoot(), &root);
     return root;
   }
 
  private:
+  /// The root window of the screen that the window is on; that of the default screen where the
+  /// window does not tell.
+  Window ScreenRoot() const {
+    XWindowAttributes own{};
+    const bool told = m_pGetWindowAttributes(m_pDisplay, m_window, &own) != 0;
+    return told ? own.root : m_pDefaultRootWindow(m_pDisplay);
+  }
+
   Display* m_pDisplay;
+  Window m_window;
   decltype(XInternAtom)* m_pInternAtom = nullptr;
   decltype(XGetWindowProperty)* m_pGetWindowProperty = nullptr;
   decltype(XGetWindowAttributes)* m_pGetWindowAttributes = nullptr;
@@ -60,29 +77,30 @@
   decltype(XFree)* m_pFree = nullptr;
 };
 
-/// The X display that a window is on; null where the desktop is none of X.
-Display* DisplayOf(SDL_Window* window) {
+/// What a window is to X; nothing where the desktop is none of X.
+std::optional<XWindow> XWindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   const bool onX =
       SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
-  return onX ? info.info.x11.display : nullptr;
+  if (!onX) return std::nullopt;
+  return XWindow{info.info.x11.display, info.info.x11.window};
 }
 
 }  // namespace
 
 bool KnowsFullScreen(SDL_Window* window) {
-  Display* display = DisplayOf(window);
-  if (display == nullptr) return true;
-  const XLibrary library(display);
+  const std::optional<XWindow> xWindow = XWindowOf(window);
+  if (!xWindow) return true;
+  const XLibrary library(*xWindow);
   return library.IsComplete() && library.HasWindowManager() &&
          library.DesktopSupports("_NET_WM_STATE_FULLSCREEN");
 }
 
 Rect StillThere(SDL_Window* window, const Rect& part) {
-  Display* display = DisplayOf(window);
-  if (display == nullptr) return part;
-  const XLibrary library(display);
+  const std::optional<XWindow> xWindow = XWindowOf(window);
+  if (!xWindow) return part;
+  const XLibrary library(*xWindow);
   if (!library.IsComplete()) return part;
   const XWindowAttributes root = library.Root();
   return part.Intersection(RectAt({}, {root.width, root.height}));
